The font lookup and the text rendering release their temporary fontconfig and SDL objects by hand. In `findFontFile` each object adds a level of nesting and needs its own destroy call, placed in the right spot, so the one line that matters, reading the file path, is buried. Any new early exit could easily leak a configuration or a pattern. We want these short-lived objects to be released automatically, and the lookup to read straight from top to bottom. Lookup results, rendered textures and their sizes must stay exactly as they are.

`findFontFile` acquires three fontconfig objects: `config` from `FcInitLoadConfigAndFonts`, `pat` from `FcNameParse` and `match` from `FcFontMatch`. Each is a raw pointer with a destroy call further down. To keep these pairs correct, the function nests one `if` per pattern and carries a `file` variable to the single exit that follows `FcConfigDestroy`. The real work, `FcPatternGetString`, sits two conditions deep.

The structure is correct on its normal paths, but it is fragile. The existing `if (!config) return file;` is safe only because nothing has been acquired at that point; another early return placed a little lower would leak the configuration. There is also one narrow leak already: assigning the path to `file` allocates memory and can throw `std::bad_alloc`, and then `match`, `pat` and `config` are all skipped by their destroy calls. That is unlikely in practice, so the main gain is readability, but owning pointers fix it at no extra cost.

`text` has a smaller version of the same pattern. The surface from `TTF_RenderUTF8_Blended` is used to create a texture, its `w` and `h` are copied into `r`, and `SDL_FreeSurface` has to come after both. It is only one pair, but leaving it manual would give the file two conventions for temporary handles, so I convert it too.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I define one stateless `Release` struct in an anonymous namespace, with an overload for `FcConfig`, `FcPattern` and `SDL_Surface`, and three aliases on top of it. Overload resolution picks the matching library call. `unique_ptr` skips the deleter for a null pointer, so a failed acquisition needs no special care. Passing the function pointers as deleters would also work, but then every declaration has to repeat the function, and each smart pointer would store it. A hand-written guard class would only duplicate what `<memory>` already offers.

With ownership settled, the nested conditions can become early returns. A missing configuration, pattern or match, or a match without a file entry, each returns an empty string right away, which is what `file` holds in those cases today. The `file` variable then has no purpose and goes. The last condition has to be inverted with care: the present test is `== FcResultMatch && path`, so its negation is `!= FcResultMatch || !path`.

Release order matters, because the patterns should go before the configuration they were matched against. Today the order is `match`, `pat`, `config`. Locals are destroyed in reverse order of declaration, and they are declared as `config`, `pat`, `match`, so the order is the same. On an early return only the objects acquired so far exist, and they follow the same rule.

The subtle point is the lifetime of `path`. `FcPatternGetString` hands out a pointer into the pattern, not a copy, so it dies with `match`. Returning it directly is still safe, because the function returns `std::string`: the return object is built from the characters before the locals are destroyed. That is easy to doubt when reading the code, so a short comment there is worthwhile. The comment about the fresh configuration says it is destroyed below, which stops being accurate, so it needs to say that the configuration is released on return.

Take `name` as "Arial" with `bold` true, so that `pattern` is "Arial:bold", and suppose the match carries the path "/fonts/a.ttf". The present code copies that path into `file`, runs the three destroy calls and returns "/fonts/a.ttf". The new code builds the returned string from `path`, then the destructors release the same three objects, and the caller gets "/fonts/a.ttf" as well. If `FcFontMatch` gives null instead, the present code skips the inner block, destroys `pat` and `config` and returns "". The new code returns "" at the null check and releases the same two.

In `text`, the surface can be declared in the `if` condition as it is now, since a `unique_ptr` converts to bool there. It lives until the end of that block, after `r.w` and `r.h` have been read, so a 40 by 20 surface still yields 40 and 20. I leave the texture as a plain pointer, because `r` passes it on to the cache and it must outlive the call. For the same reason `clearTexts`, which the SDL host calls, needs no change.

Nothing in the interface moves, since the new types stay local to this source file. A test should pin down that `findFontFile` returns a non-empty path for a family when the machine has fonts installed, and that "Arial CE" and "Arial" give the same path for the same weight. A run under a leak checker that performs several lookups and renders a few strings would cover the releases themselves, although fontconfig's own global caches may probably need to be excluded from its report.

@@ -8,6 +8,24 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
+namespace {
+
+// Releases the library objects that live no longer than one call. Textures and fonts are not
+// among them: the caches keep those.
+struct Release {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, Release>;
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+
+}  // namespace
+
 std::string FontCache::findFontFile(const std::string& family, bool bold) {
   std::string name = family;
   const std::string ce = " CE";
@@ -17,28 +35,21 @@
     name.resize(name.size() - ce.size());
   }
   std::string pattern = name + (bold ? ":bold" : "");
-  std::string file;
-  // A fresh configuration is loaded for each lookup and destroyed below; font() caches the result,
-  // so this runs once per key.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return file;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-  if (pat) {
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    if (match) {
-      FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-  }
-  FcConfigDestroy(config);
-  return file;
+  // A fresh configuration is loaded for each lookup and released on return; font() caches the
+  // result, so this runs once per key.
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
+  if (!config) return {};
+  const PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+  if (!pat) return {};
+  FcConfigSubstitute(config.get(), pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
+  FcResult result;
+  const PatternPtr match(FcFontMatch(config.get(), pat.get(), &result));
+  if (!match) return {};
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+  // The path belongs to match; the returned string copies it before match is released.
+  return reinterpret_cast<const char*>(path);
 }
 
 void FontCache::clearTexts() {
@@ -92,11 +103,10 @@
       // TColor is read as 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0, drawn opaque.
       SDL_Color c{static_cast<Uint8>(f.Color >> 16), static_cast<Uint8>(f.Color >> 8),
                   static_cast<Uint8>(f.Color), 255};
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(tf, text.c_str(), c)) {
-        r.texture = SDL_CreateTextureFromSurface(renderer, s);
+      if (const SurfacePtr s{TTF_RenderUTF8_Blended(tf, text.c_str(), c)}) {
+        r.texture = SDL_CreateTextureFromSurface(renderer, s.get());
         r.w = s->w;
         r.h = s->h;
-        SDL_FreeSurface(s);
       }
     }
     // Keep the cache small: the game shows few distinct texts at a time.
